The DR VM action tests in VSAFailoverStepsTest.cpp run the create and delete actions for replication 101 alone, although the lab holds three. An action that served just the first machine of its context would still pass. Nothing confirms that the DR VM to be deleted was there beforehand, or that machines outside the context keep theirs. Please cover both actions for several machines and for a subset, a delete that the task options rule out for several machines, and a delete that fails for one machine while the others go through.

The parameterised test for the DR VM actions builds its context with `Ctx({101})`, and the failure test at the end of the suite does the same. `SVSALabSpec` seeds three replications by default, so 102 and 103 exist in these runs but never take part. What is pinned today is therefore the behaviour of an action over a single machine.

That leaves a real gap, because these actions work on a context that may hold a whole subclient group. `ASSERT_EQ(1u, calls.size())` is right for one machine, but it cannot tell an action that serves its whole context from one that serves its first machine and stops. A failover that creates one DR VM out of three is exactly the fault I want this suite to catch.

The delete branch has a second weakness. It expects `EStoreResult::kMissing` for `dst-101` after the action, but nothing checks that the VM was in the destination instance before. If the seeded GUID ever takes another form, the lookup still answers missing and that check passes without saying anything. The check on the journalled operation would remain, but the one on the outcome would be empty.

The cases that expect no operation stop after `EXPECT_TRUE(calls.empty())`. That shows the hypervisor was not asked, but not that the machine's record still agrees with the lab. A delete that skips the call and yet clears the record's destination GUID would go unnoticed.

I add the machines to `SActionCase` as a last member with the default `{101}`. The existing six cases then keep their text and their meaning, and a new case names its machines only when it needs more than one. A separate multi-machine test would have to repeat the seeding and the create and delete checks, so extending the parameter is the smaller and clearer way. `Ctx` already takes a list of replication ids, so nothing in the fixture header has to change.

The body then compares `calls.size()` with `c.machines.size()` and checks the operation type of every call. I do not check the order of the calls, because a VM step may run its machines on a pool of threads. The outcome is checked per replication instead: a machine in the context must have its DR VM created or deleted, and a machine outside it must be as `Seed` left it. `SCOPED_TRACE(id)` tells which replication a failure belongs to.

Take the existing `DeleteDeployed` case first. Under the present lines it expects one call of type 57 and `dst-101` missing. Under the new lines it expects the same single call, but it also requires the seeded DR VMs of 101, 102 and 103 to exist before the action, and those of 102 and 103 to remain after it.

Now take a delete over `{101, 103}`. The present lines cannot express it, since the context is fixed. Under the new lines `calls.size()` must be 2, both calls must have `opType` 57, the DR VMs of 101 and 103 must be gone, and 102 must still have its VM and a destination GUID on its record. An action that stopped after 101 would fail on the count, and one that took 102 instead of 103 would fail on the state of both.

Two small helpers on the fixture class carry the state checks. One looks up the GUID in `VM(id).destGuid`, which is the fixture's own account of what it seeded, so the delete check no longer depends on a spelled-out name. The other compares both the lab and the record with the `drVMs` setting. When `drVMs` is false the fixture gives neither the lab nor the replication a DR VM, so the same helper also serves the create cases, where it expects no VM and an empty GUID.

The failure path needs a test with more than one machine as well. The present one plants a fault on the create operation and runs 101 alone, so it cannot show what happens to the neighbours. I use a delete for the mixed case because a fault can be bound to a VM by its GUID, and a seeded DR VM has one before the action starts. I fault 102, the middle machine, so that an action giving up at the first failure would leave 103 in place and be caught. The call range goes up to 100, so a second attempt through another proxy, if the action makes one, is refused too.

In that test I expect a failed row for 102 with its DR VM still in the lab, and successful rows for 101 and 103 with theirs gone. I leave the return value unasserted. The generic VM step answers true when at least one machine succeeded, and `DRVMAction` probably passes that on, but that still has to be checked. The rows and the VMs say more about a mixed result than one boolean does. For the same reason I do not count the calls here, because the count would depend on whether a refused call is tried again.

The comments that speak of 101 alone and of exactly one lab call become false, so they change with the code. `std::find` comes from `<algorithm>`, which probably needs no new include here, and `std::to_string` comes from `<string>`. The create checks keep their strength: the record's GUID must not be empty, the lab must hold a VM under it with the expected name, and the success line must be logged, now for each machine of the context.

@@ -19,12 +19,25 @@
 // subclient group, and the create and delete DR VM actions. Each test seeds the lab, calls through
 // C(), and then inspects the group's output list, the phase rows and the hypervisor calls the lab
 // recorded. The DR VM action cases are parameterised by the task options that decide whether the
-// action reaches the hypervisor at all. A planted hypervisor fault covers the failure path.
+// action reaches the hypervisor at all, and by the machines the action is asked to serve. Planted
+// hypervisor faults cover the failure path, for a lone machine and for one among several.
 class VSAFailoverSteps : public CVSALabFixture {
  protected:
   // A new context is created only when none exists, so hooks set through C() in one statement stay
   // on the context that the next call uses.
   CVSAStepTestContext& C() { return m_context ? *m_context : NewContext({}); }
+
+  // Whether the destination instance holds the DR VM the replication was seeded with.
+  bool HasSeededDRVM(int id) {
+    SLabVM vm;
+    return CHypervisorLab::GetVM(kDestInstance, VM(id).destGuid, vm) == EStoreResult::kOk;
+  }
+
+  // The lab and the machine's record agree with the seed: both have the DR VM, or neither does.
+  void ExpectDRVMAsSeeded(int id, bool drVMs) {
+    EXPECT_EQ(drVMs, HasSeededDRVM(id)) << id;
+    EXPECT_EQ(drVMs, !DRInfoUtils::GetVSARepInfo(Machine(id))->GetDestinationGuid().empty()) << id;
+  }
 };
 
 TEST_F(VSAFailoverSteps, TheReplicationStepTakesTheClassSwitchesOfReplicationAndTheSyncList) {
@@ -75,6 +88,7 @@
   bool drVMs;
   Api::VirtualAppJobPhaseType phase;
   int labOp;  // the VM operation sent; -1 none
+  std::vector<int> machines = {101};  // the replications of the action's context
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -82,8 +96,9 @@
 
 class VSADRVMAction : public VSAFailoverSteps, public testing::WithParamInterface<SActionCase> {};
 
-// Each case runs the action for 101 alone and expects it to return true; when an operation is
-// expected, there must be exactly one lab call, and the context's site must be the destination.
+// Each case runs the action for its machines and expects it to return true; when an operation is
+// expected, there must be exactly one lab call per machine, the context's site must be the
+// destination, and the machines outside the context must be as they were seeded.
 TEST_P(VSADRVMAction, RunsOnlyWhereTheTaskAsksForIt) {
   const SActionCase& c = GetParam();
   SVSALabSpec spec;
@@ -91,31 +106,41 @@
   spec.firstTimeSyncDuringFailover = c.firstTimeSync;
   spec.drVMs = c.drVMs;
   Seed(spec);
-  SDROperationCtx ctx = Ctx({101});
+  // A DR VM missing after a delete proves something only if it was there before.
+  for (int id : {101, 102, 103}) ASSERT_EQ(c.drVMs, HasSeededDRVM(id)) << id;
+  SDROperationCtx ctx = Ctx(c.machines);
   EXPECT_TRUE(C().DRVMAction(ctx, c.phase, false));
   const std::vector<SLabCall> calls = LabCalls();
   // When the task options rule the action out, no call reaches the hypervisor, yet the action
   // still reports success.
   if (c.labOp < 0) {
     EXPECT_TRUE(calls.empty());
+    for (int id : {101, 102, 103}) ExpectDRVMAsSeeded(id, c.drVMs);
     return;
   }
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(c.labOp, calls[0].opType);
+  ASSERT_EQ(c.machines.size(), calls.size());
+  for (const SLabCall& call : calls) EXPECT_EQ(c.labOp, call.opType);
   EXPECT_EQ(Api::DR_SITE_DESTINATION, ctx.site);
-  VSARepInfo* record = DRInfoUtils::GetVSARepInfo(Machine(101));
-  SLabVM vm;
-  // Only the create case leaves a new DR VM whose GUID is stored on the record; in the delete
-  // cases dst-101 must be gone from the destination instance.
-  if (c.phase == Api::VIRTUAL_APP_PHASE_CREATE_DR_VIRTUAL_MACHINE) {
-    // The created DR VM is the record's now.
-    ASSERT_FALSE(record->GetDestinationGuid().empty());
-    EXPECT_EQ(EStoreResult::kOk, CHypervisorLab::GetVM(kDestInstance, record->GetDestinationGuid(), vm));
-    EXPECT_EQ("vm-101-DR", vm.name);
-    EXPECT_TRUE(Logged("DR VM [vm-101-DR] GUID [" + record->GetDestinationGuid() +
-                       "] [Create DR Virtual Machine] successful "));
-  } else {
-    EXPECT_EQ(EStoreResult::kMissing, CHypervisorLab::GetVM(kDestInstance, "dst-101", vm));
+  for (int id : {101, 102, 103}) {
+    SCOPED_TRACE(id);
+    if (std::find(c.machines.begin(), c.machines.end(), id) == c.machines.end()) {
+      ExpectDRVMAsSeeded(id, c.drVMs);
+      continue;
+    }
+    SLabVM vm;
+    // Only the create cases leave a new DR VM whose GUID is stored on the record; in the delete
+    // cases the seeded DR VM must be gone from the destination instance.
+    if (c.phase == Api::VIRTUAL_APP_PHASE_CREATE_DR_VIRTUAL_MACHINE) {
+      // The created DR VM is the record's now.
+      const std::string name = "vm-" + std::to_string(id) + "-DR";
+      const std::string guid = DRInfoUtils::GetVSARepInfo(Machine(id))->GetDestinationGuid();
+      ASSERT_FALSE(guid.empty());
+      EXPECT_EQ(EStoreResult::kOk, CHypervisorLab::GetVM(kDestInstance, guid, vm));
+      EXPECT_EQ(name, vm.name);
+      EXPECT_TRUE(Logged("DR VM [" + name + "] GUID [" + guid + "] [Create DR Virtual Machine] successful "));
+    } else {
+      EXPECT_EQ(EStoreResult::kMissing, CHypervisorLab::GetVM(kDestInstance, VM(id).destGuid, vm));
+    }
   }
 }
 
@@ -131,7 +156,18 @@
         SActionCase{"DeleteDeployed", true, false, true, Api::VIRTUAL_APP_PHASE_DELETE_DR_VIRTUAL_MACHINE, 57},
         SActionCase{"DeleteNotDeployed", false, false, true, Api::VIRTUAL_APP_PHASE_DELETE_DR_VIRTUAL_MACHINE, -1},
         SActionCase{"DeleteForAFirstTimeSync", false, true, true, Api::VIRTUAL_APP_PHASE_DELETE_DR_VIRTUAL_MACHINE,
-                    57}),
+                    57},
+        // Several machines in one context, and a context that leaves 102 out.
+        SActionCase{"CreateDeployedForAll", true, false, false, Api::VIRTUAL_APP_PHASE_CREATE_DR_VIRTUAL_MACHINE, 50,
+                    {101, 102, 103}},
+        SActionCase{"CreateDeployedForTwo", true, false, false, Api::VIRTUAL_APP_PHASE_CREATE_DR_VIRTUAL_MACHINE, 50,
+                    {101, 103}},
+        SActionCase{"DeleteDeployedForAll", true, false, true, Api::VIRTUAL_APP_PHASE_DELETE_DR_VIRTUAL_MACHINE, 57,
+                    {101, 102, 103}},
+        SActionCase{"DeleteDeployedForTwo", true, false, true, Api::VIRTUAL_APP_PHASE_DELETE_DR_VIRTUAL_MACHINE, 57,
+                    {101, 103}},
+        SActionCase{"DeleteNotDeployedForAll", false, false, true, Api::VIRTUAL_APP_PHASE_DELETE_DR_VIRTUAL_MACHINE,
+                    -1, {101, 102, 103}}),
     [](const testing::TestParamInfo<SActionCase>& info) { return info.param.name; });
 
 // With a fault planted on the create DR VM operation, the action returns false, logs the source
@@ -152,4 +188,24 @@
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, RowOf(101, Api::VIRTUAL_APP_PHASE_CREATE_DR_VIRTUAL_MACHINE).status);
 }
 
+// A fault on deleting the DR VM of 102 alone fails that machine and keeps its VM; the machines
+// before and after it in the context still lose theirs.
+TEST_F(VSAFailoverSteps, AFailedDRVMActionDoesNotStopTheOtherMachines) {
+  const Api::VirtualAppJobPhaseType phase = Api::VIRTUAL_APP_PHASE_DELETE_DR_VIRTUAL_MACHINE;
+  SVSALabSpec spec;
+  spec.deployAtFailover = true;
+  Seed(spec);
+  for (int id : {101, 102, 103}) ASSERT_TRUE(HasSeededDRVM(id)) << id;
+  // 57 is the operation the delete cases send; the range of calls covers a repeated attempt too.
+  PlantFault(57, VM(102).destGuid, ELabFault::kError, 1, 100);
+  SDROperationCtx ctx = Ctx({101, 102, 103});
+  C().DRVMAction(ctx, phase, false);
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_FAILED, RowOf(102, phase).status);
+  EXPECT_TRUE(HasSeededDRVM(102));
+  for (int id : {101, 103}) {
+    EXPECT_EQ(kSuccess, RowOf(id, phase).status) << id;
+    EXPECT_FALSE(HasSeededDRVM(id)) << id;
+  }
+}
+
 }  // namespace
